Reading one signal object does far more work than the result needs. When its keys are missing or in unusual letter case, the members are walked again for nearly every key, with a fresh lower-case copy of each key name compared. The depth check queues plain numbers and texts that cannot nest, and time texts are duplicated just to be parsed or compared. Signals are read one after another, so this is waste on a hot path. Please make the reading look through the members once and avoid those needless copies. Results, key precedence and errors must stay exactly as they are.

The field reading asks for each key separately. `member` calls `find` on the payload, and `Json` is an `ordered_json`, which keeps its members in a sequence and searches it from the front. The signal needs one such search plus a possible scan in any letter case. The time needs up to four searches plus its own scan, and the pair needs up to two. In the worst case that makes nine walks over the same members, although some of them stop early.

The two scans also build a string per member. Both call `lower_ascii(key)` and compare the result, so a key such as "price" is copied and lowered only to be rejected. An object without any time key pays this for each of its members, and one without a signal key pays it again in the other scan.

The values show the same habit. `read_signal_time` turns the value into text with `json_text`, copies the trimmed part into a second string, and then builds a third string to replace "Z", even when the text has no "Z". `is_duplicate_time` prints the stored time into a new string just to compare it once. The intake calls these functions for the signals it takes in, so the copies recur for each signal that reaches them.

`require_printable` has a related problem. It puts each child on its stack and discards the unstructured ones only when they are popped. A list of 1000 numbers therefore puts 1000 entries on the stack, although none of them can add depth. Testing `is_structured()` before `emplace_back` leaves the stack empty for that list. The root is already known to be structured, so the test after `pop_back` is no longer needed.

The depth limit itself must not move. Today a scalar inside a list at depth 256 is stacked with depth 257, but it is skipped before the comparison with `max_signal_value_depth`, so it does not throw. A list at depth 257 does throw. With the filter at the push, that scalar never enters the stack, while the list still does and still fails the same comparison with the same message.

For the keys, I collect the members that matter in one walk and decide afterwards. `find_members` records pointers in a small struct: the exact "signal", the first signal key in any letter case, the exact time keys in the order of `time_keys`, the first time key in any letter case, and the exact "pair" and "symbol". It prints nothing and judges no value, so the precedence rules stay in `read_signal_fields`, next to the comments that explain them.

The obvious alternative is to choose the winner during the walk, but that mixes two orders. An exact time key wins by its rank in `time_keys`, whatever its position in the payload, while the fallback wins by position. Building a map of lowered keys is no better, because it allocates more than the present scans and loses the member order that the fallback depends on.

The signal rule needs the most care. An exact "signal" that is null sends the search to the first key that matches in any letter case, and that match is taken even when it is null. For {"Signal":"sell","signal":null} the present scan stops at "Signal" and gives "sell". For {"signal":null,"Signal":"sell"} it stops at the null member and gives "hold". Recording only the first match in `any_signal` gives the same two answers.

The time rule has a similar corner. With {"at":0,"TIMESTAMP":"2024-01-01"} no exact key is truthy, because 0 is not truthy and "TIMESTAMP" is not an exact key. The present scan then takes "at", since it comes first, and the time value is 0 with the text "0". In the new code `time` starts as `any_time`, which is also "at", and the loop over `times` finds nothing truthy to replace it with. A truthy exact key does replace it, in the order of `time_keys`.

A plain example shows the saving. For {"Signal":"BUY","TS":1704103200,"symbol":"btcusdc"} the present code fails to find "signal", scans for it, fails on the four time keys, scans again, fails on "pair" and finally finds "symbol". The single walk visits three members and fills `any_signal`, `any_time` and `symbol`. Both versions give the signal "buy", the time text "1704103200" and the pair "BTCUSDC".

The comparison in any letter case goes into `equals_any_case`, which rejects on length first and then folds only A to Z. That matches `lower_ascii`, which is documented to change only ASCII letters, so a key with accented or other non-ASCII characters matches neither before nor after. The price of a single walk is that it always reaches the last member, even when the wanted keys come first. For most keys that costs a few length comparisons, which I find acceptable.

To read text without copying it, `text_view_of` returns a view of the string held by the value, and prints into a caller-supplied buffer only for other types. `json_text` leaves strings as they are, so the characters are identical. The view lives as long as both the value and the buffer, and each use finishes while both exist. I leave the pair as an owned string, because its other branch takes the text that `settings_symbol` returns. The time text is also still a real copy, because it is stored in the result.

In `read_signal_time` the trimmed text becomes a view, and `from_chars` works on its pointer and length as before. A text without "Z" goes straight to `parse_iso8601`, which takes a view anyway. "2024-01-01T10:00:00" is therefore parsed in place, while "2024-01-01T10:00:00Z" still becomes "2024-01-01T10:00:00+00:00" first. A null value still prints as "None", which the strict form refuses, so the answer remains nullopt.

The order of failures matters too. The walk raises no depth error, so a signal nested too deeply is still reported before the time is looked at, and before `settings_symbol` is asked. Tests should pin the two null-signal orders, the "at" of 0 before a key in another case, exact keys listed against their rank, and a wide flat list accepted at depth 256 beside a list refused at 257. Time texts with and without "Z", and duplicates for both string and number values, belong there as well.

@@ -16,6 +16,17 @@
 
 constexpr std::array<std::string_view, 4> time_keys = {"at", "timestamp_utc", "ts", "timestamp"};
 
+// Whether lower_ascii(text) == lowered, without building the lower-case text.
+constexpr bool equals_any_case(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low != lowered[i]) return false;
+    }
+    return true;
+}
+
 // json_text recurses into lists and objects, so depth is checked first, without recursing.
 void require_printable(const Json& v) {
     if (!v.is_structured()) return;
@@ -23,9 +34,9 @@
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        if (!node->is_structured()) continue;
         if (depth > max_signal_value_depth) throw std::runtime_error("signal payload: value nested too deeply");
-        for (const auto& child : *node) stack.emplace_back(&child, depth + 1);
+        for (const auto& child : *node)
+            if (child.is_structured()) stack.emplace_back(&child, depth + 1);
     }
 }
 
@@ -34,15 +45,12 @@
     return json_text(v);
 }
 
-const Json* member(const Json& obj, std::string_view key) {
-    const auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-}
-
-bool is_time_key(std::string_view lowered) {
-    for (auto k : time_keys)
-        if (lowered == k) return true;
-    return false;
+// The same text as a view: of the value itself when it is a string, else of `storage`,
+// which then receives the printed text.
+std::string_view text_view_of(const Json& v, std::string& storage) {
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    storage = text_of(v);
+    return storage;
 }
 
 // Epoch seconds (milliseconds above 1e12) to a moment in the years 1..9999, rounded to the
@@ -65,6 +73,35 @@
     return true;
 }
 
+// The members of a payload that the reading chooses from; nullptr where there is none.
+struct SignalMembers {
+    const Json* signal = nullptr;                       // exactly "signal"
+    const Json* any_signal = nullptr;                   // the first "signal" in any letter case
+    std::array<const Json*, time_keys.size()> times{};  // the exact keys, in the order of time_keys
+    const Json* any_time = nullptr;                     // the first time key in any letter case
+    const Json* pair = nullptr;
+    const Json* symbol = nullptr;
+};
+
+// One walk over the members; which of them counts is left to the caller.
+SignalMembers find_members(const Json& payload) {
+    SignalMembers found;
+    for (const auto& [key, value] : payload.items()) {
+        if (equals_any_case(key, "signal")) {
+            if (found.any_signal == nullptr) found.any_signal = &value;
+            if (key == "signal") found.signal = &value;
+        }
+        for (size_t i = 0; i < time_keys.size(); ++i) {
+            if (!equals_any_case(key, time_keys[i])) continue;
+            if (found.any_time == nullptr) found.any_time = &value;
+            if (key == time_keys[i]) found.times[i] = &value;
+        }
+        if (key == "pair") found.pair = &value;
+        if (key == "symbol") found.symbol = &value;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<SignalFields> read_signal_fields(const Json& payload,
@@ -72,35 +109,24 @@
     if (!payload.is_object()) return std::nullopt;
     SignalFields out;
 
+    const SignalMembers members = find_members(payload);
+
     // Signal: "signal", else the first member whose key is "signal" in any letter case
-    // (taken even when null; the scan stops there).
-    const Json* signal = member(payload, "signal");
-    if (signal == nullptr || signal->is_null()) {
-        for (const auto& [key, value] : payload.items()) {
-            if (lower_ascii(key) == "signal") {
-                signal = &value;
-                break;
-            }
-        }
-    }
-    out.signal = (signal == nullptr || signal->is_null()) ? "hold" : lower_ascii(trim_space(text_of(*signal)));
+    // (taken even when null; later ones are not tried).
+    const Json* signal = members.signal;
+    if (signal == nullptr || signal->is_null()) signal = members.any_signal;
+    std::string storage;
+    out.signal = (signal == nullptr || signal->is_null())
+                     ? "hold"
+                     : lower_ascii(trim_space(text_view_of(*signal, storage)));
 
     // Time: the first truthy of the four keys, else the first member named like one of them
     // in any letter case, whatever its value, else the empty text.
-    const Json* time = nullptr;
-    for (auto key : time_keys) {
-        const Json* v = member(payload, key);
+    const Json* time = members.any_time;
+    for (const Json* v : members.times) {
         if (v != nullptr && json_truthy(*v)) {
             time = v;
             break;
-        }
-    }
-    if (time == nullptr) {
-        for (const auto& [key, value] : payload.items()) {
-            if (is_time_key(lower_ascii(key))) {
-                time = &value;
-                break;
-            }
         }
     }
     if (time != nullptr) {
@@ -111,8 +137,8 @@
     }
 
     // Pair: exact keys only, then the form's pair.
-    const Json* pair = member(payload, "pair");
-    if (pair == nullptr || !json_truthy(*pair)) pair = member(payload, "symbol");
+    const Json* pair = members.pair;
+    if (pair == nullptr || !json_truthy(*pair)) pair = members.symbol;
     std::string pair_text;
     if (pair != nullptr && json_truthy(*pair)) {
         pair_text = text_of(*pair);
@@ -136,13 +162,15 @@
         break;
     }
     if (time_value.is_structured()) return std::nullopt;  // their text form is never a date
-    const std::string text(trim_space(json_text(time_value)));
+    std::string storage;
+    const std::string_view text = trim_space(text_view_of(time_value, storage));
     if (all_digits(text)) {
         double v = 0.0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
         if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
         return from_epoch_number(v);
     }
+    if (text.find('Z') == std::string_view::npos) return parse_iso8601(text);
     std::string iso;
     iso.reserve(text.size());
     for (char c : text) {
@@ -155,7 +183,9 @@
 }
 
 bool is_duplicate_time(const Json& last_signal_at, const std::string& time_text) {
-    return json_truthy(last_signal_at) && text_of(last_signal_at) == time_text;
+    if (!json_truthy(last_signal_at)) return false;
+    std::string storage;
+    return text_view_of(last_signal_at, storage) == time_text;
 }
 
 bool is_pre_arm(const std::optional<UtcTime>& armed_at, const IsoDateTime& signal_time) {
